The schedule import tests check which rows are imported and how many rows match a filter, but for a filtered import they do not say what becomes of a matched row that is not imported. A row could vanish without a word and the filter cases would still pass. I want the tests to show that each matched row is imported, reported or counted as left out, under a filter and at several amounts of room. They should also cover an import that fills the directory exactly, where no row is left out.

The filter test runs `importSchedule` once per case and compares two things: the source lines of the imported stations and `matched`. In several cases these differ. The "49 m band" case expects lines 2, 3 and 12 but a `matched` of 4, and "no filter" expects eight lines and a `matched` of 12. The difference is the set of matched rows that do not become entries, and the table never says which rows those are or what the import does with them.

That matters because `matched` is documented as the rows the filter let through, whether imported, reported or left out. The operator relies on those three outcomes covering each matched row. A test that only compares the total with the imported lines leaves the other two outcomes open, so a lost notice under a filter goes unnoticed there.

Take the "49 m band" case. Today it passes if the import returns stations from lines 2, 3 and 12 and a `matched` of 4, even when the fourth row, line 15, has no notice at all. With an expected `reported` list of {15}, the same result fails, because the search of the notices for line 15 gives an empty list. If the notice is there, the search gives {15} and the case passes.

The expected lists follow from numbers already in the table. Each imported list plus its `reported` list has to reach `matched`: eight plus four is 12 for "no filter", and two plus two is 4 for the station text "R.". Cases such as "one frequency" and "several languages" already have as many imported lines as matched rows, so nothing needs to be reported for them.

I put `reported` last in the struct and give it an empty default. The cases with nothing to report can then stay as they are, and the default member initializer keeps the shorter initializers free of doubt about a forgotten field. A column in the middle would force each row of the table to change for no gain.

For the comparison I want a small helper, `noticed`, which returns those lines of a given list that some notice names. The obvious alternative is to compare the complete notice texts for each filter, as `texts` already allows. That would tie each filter case to the wording of messages, and it would also force a statement about rows whose time or frequency cannot be read, which `matched` does not count. Whether such rows are reported under a filter is a separate question, and I do not want to settle it by accident.

The same helper works in the opposite direction. Given the lines that should only have been counted, it must return an empty list. That lets one function check both that a notice is present and that one is absent, and the failure output shows the line numbers concerned. It uses `std::any_of`, so the `<algorithm>` header is needed.

The filter cases use the default `room`, which is the directory's capacity of 500, and they import eight rows at most. So `leftOut` must be 0 in each of them, and I check that too. Without it, a row could be both reported and counted as left out, and the filter table would accept the result.

The third outcome needs cases of its own, with `room` as a parameter. The header says that at most `room` entries are imported and that the rows matching after them are only counted. The interesting point is what uses up the room: entries do, while a skipped row does not. With a room of 3 and no filter, lines 2, 3 and 5 fill it, and the DRM row on line 6 is counted with the eight matches after it, so `leftOut` is 9. With a room of 4, line 6 is reached while one place is still free. It therefore gets its notice, line 7 takes the last place, and `leftOut` falls to 7.

The boundary at eight entries deserves two cases. With a room of 8 all eight importable rows fit, yet lines 13, 14 and 15 follow the last of them and are only counted, so `leftOut` is 3. With a room of 9 the same eight lines are imported, but one place stays free, and lines 13, 14 and 15 are reported instead, so `leftOut` is 0. In both cases `matched` stays at 12, which shows that the room does not influence what the filter lets through. A room of 0 is the other extreme: nothing is imported, and all 12 matches are counted.

Filter and room also have to work together. In the 5900-6200 band a room of 2 takes lines 2 and 3 and leaves lines 12 and 15 as a count of 2. A room of 3 also takes line 12, and the repeat on line 15 is counted without a notice. Rows outside the band lie between these lines and must not use up any room, which an import that applied the filter too late would get wrong.

A line can be in both the imported and the reported list of the room cases. Lines 5 and 12 are imported with a notice about a change, and that notice must survive even when the row takes the last place. So in this table `reported` means every listed line has a notice, while in the filter table it means matched but not imported. I say so in a comment at each place, because the same word with two slightly different contents would otherwise mislead.

At the level of the tool, the gap is the directory that is filled exactly. I start from 497 entries and import a schedule of three, so the entries become numbers 498 to 500. The standard error must then hold the three notices about entries above 480 and nothing else; comparing the whole text rules out a line saying that 0 rows were left out. The end of the written file shows that the three stations follow the existing entries in order. The exit status is still `reported`, because the three notices are there.

That test needs a prepared directory, and the 498-entry case already builds one by hand. I move that loop into `putDirectory` in the fixture, which writes the count line and the same repeated entry. For 498 it produces the same bytes as before, so the existing expectations for room for two entries keep their meaning. The expectations follow from the documented contract and the existing checks, so the import code itself should need no change.

@@ -3,6 +3,7 @@
 // The schedule rows are written for these tests in the published column layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -34,6 +35,18 @@
 std::vector<std::string> texts(const std::vector<dirtool::Notice>& notices) {
     std::vector<std::string> out;
     for (const auto& n : notices) out.push_back(std::to_string(n.line) + ": " + n.text);
+    return out;
+}
+
+// The lines of `among` that some notice names, in the order given. Notices on other lines play no
+// part, so a case speaks only of the rows it lists.
+std::vector<int> noticed(const std::vector<dirtool::Notice>& notices,
+                         const std::vector<int>& among) {
+    std::vector<int> out;
+    for (const int line : among)
+        if (std::any_of(notices.begin(), notices.end(),
+                        [line](const dirtool::Notice& n) { return n.line == line; }))
+            out.push_back(line);
     return out;
 }
 
@@ -133,28 +146,68 @@
         ScheduleFilter filter;
         std::vector<int> imported;
         int matched;
+        std::vector<int> reported = {};  // matched but not imported: each has a notice
     };
     // The result goes into the filter unchecked. A text that failed to parse would leave the case
     // without a frequency filter, and its expected rows would no longer fit.
     const auto range = [](const char* text) { return dirtool::parseFrequencyRange(text); };
     const Case cases[] = {
-        {"no filter", {}, {2, 3, 5, 7, 8, 9, 10, 12}, 12},
-        {"49 m band", {range("5900-6200"), "", {}, std::nullopt}, {2, 3, 12}, 4},
+        {"no filter", {}, {2, 3, 5, 7, 8, 9, 10, 12}, 12, {6, 13, 14, 15}},
+        {"49 m band", {range("5900-6200"), "", {}, std::nullopt}, {2, 3, 12}, 4, {15}},
         {"one frequency", {range("11900"), "", {}, std::nullopt}, {7}, 1},
-        {"station text in any case", {std::nullopt, "toronto", {}, std::nullopt}, {2}, 2},
-        {"station text inside the name", {std::nullopt, "R.", {}, std::nullopt}, {3, 7}, 4},
+        {"station text in any case", {std::nullopt, "toronto", {}, std::nullopt}, {2}, 2, {15}},
+        {"station text inside the name",
+         {std::nullopt, "R.", {}, std::nullopt},
+         {3, 7},
+         4,
+         {6, 14}},
         {"language", {std::nullopt, "", {"HA"}, std::nullopt}, {8}, 1},
-        {"one of a row's languages", {std::nullopt, "", {"f"}, std::nullopt}, {3}, 2},
+        {"one of a row's languages", {std::nullopt, "", {"f"}, std::nullopt}, {3}, 2, {6}},
         {"several languages", {std::nullopt, "", {"D", "-CW"}, std::nullopt}, {5, 9, 10, 12}, 4},
-        {"just after midnight", {std::nullopt, "", {}, at(0, 30)}, {2, 3, 9}, 4},
-        {"late evening", {std::nullopt, "", {}, at(23, 0)}, {2, 3, 9}, 4},
-        {"an end is not on air", {std::nullopt, "", {}, at(17, 0)}, {2, 9}, 3},
-        {"filters together", {range("5000-16000"), "", {"E"}, at(16, 30)}, {2, 7}, 3},
+        {"just after midnight", {std::nullopt, "", {}, at(0, 30)}, {2, 3, 9}, 4, {15}},
+        {"late evening", {std::nullopt, "", {}, at(23, 0)}, {2, 3, 9}, 4, {15}},
+        {"an end is not on air", {std::nullopt, "", {}, at(17, 0)}, {2, 9}, 3, {15}},
+        {"filters together", {range("5000-16000"), "", {"E"}, at(16, 30)}, {2, 7}, 3, {15}},
         {"nothing", {std::nullopt, "no such station", {}, std::nullopt}, {}, 0},
     };
     for (const Case& c : cases) {
         const dirtool::ScheduleImport result = dirtool::importSchedule(schedule, c.filter);
         EXPECT_EQ(lines(result.imported), c.imported) << c.what;
+        EXPECT_EQ(result.matched, c.matched) << c.what;
+        EXPECT_EQ(noticed(result.imported.notices, c.reported), c.reported) << c.what;
+        EXPECT_EQ(result.leftOut, 0) << c.what;
+    }
+}
+
+// Only entries take up room: a row that is skipped or held back by the filter takes none. Once
+// the room is used up, each match that follows is counted without a notice, the DRM row (6) and
+// the repeat (15) too. How many rows match does not depend on the room.
+TEST(DirtoolSchedule, RoomIsTakenByEntriesAndTheMatchesAfterThemAreOnlyCounted) {
+    struct Case {
+        const char* what;
+        ScheduleFilter filter;
+        int room;
+        std::vector<int> imported;
+        std::vector<int> reported;  // skipped, or imported with a change: each has a notice
+        std::vector<int> counted;   // matched after the last entry: none has a notice
+        int matched;
+    };
+    const auto band = dirtool::parseFrequencyRange("5900-6200");
+    const Case cases[] = {
+        {"no room", {}, 0, {}, {}, {2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}, 12},
+        {"full before the DRM row", {}, 3, {2, 3, 5}, {5}, {6, 7, 8, 9, 10, 12, 13, 14, 15}, 12},
+        {"full after the DRM row", {}, 4, {2, 3, 5, 7}, {5, 6}, {8, 9, 10, 12, 13, 14, 15}, 12},
+        {"exactly full", {}, 8, {2, 3, 5, 7, 8, 9, 10, 12}, {5, 6, 12}, {13, 14, 15}, 12},
+        {"room to spare", {}, 9, {2, 3, 5, 7, 8, 9, 10, 12}, {5, 6, 12, 13, 14, 15}, {}, 12},
+        {"a band, one short", {band, "", {}, std::nullopt}, 2, {2, 3}, {}, {12, 15}, 4},
+        {"a band, exactly full", {band, "", {}, std::nullopt}, 3, {2, 3, 12}, {12}, {15}, 4},
+    };
+    for (const Case& c : cases) {
+        const auto result = dirtool::importSchedule(schedule, c.filter, c.room);
+        EXPECT_EQ(lines(result.imported), c.imported) << c.what;
+        EXPECT_EQ(noticed(result.imported.notices, c.reported), c.reported) << c.what;
+        EXPECT_EQ(noticed(result.imported.notices, c.counted), std::vector<int>{}) << c.what;
+        EXPECT_EQ(result.leftOut, static_cast<int>(c.counted.size())) << c.what;
         EXPECT_EQ(result.matched, c.matched) << c.what;
     }
 }
@@ -246,6 +299,13 @@
             text += std::to_string(5900 + 5 * i) + ";1200-1300;;G;Station " + std::to_string(i) +
                     ";" + (i % 2 == 0 ? "E" : "F") + ";Eu;;1;;\n";
         scratch_.put("sked-b26.csv", text);
+    }
+    // A directory of `count` entries. Entries already in the directory may repeat one another, so
+    // one line copied will do.
+    void putDirectory(int count) {
+        std::string text = " " + std::to_string(count) + " \r\n";
+        for (int n = 0; n < count; ++n) text += "NET,3940,LSB\r\n";
+        scratch_.put("RIGDX.DIR", text);
     }
 
     test_support::ScratchFolder scratch_{"rigdx-dir-eibi"};
@@ -319,11 +379,7 @@
               file + ": 5 matching rows left out to stay within the directory's 500 entries");
 
     // Appended to 498 entries, two fit; the rest that match are counted the same way.
-    std::string directory = " 498 \r\n";
-    // Entries already in the directory may repeat one another, so one line copied 498 times will
-    // do. It leaves room for two.
-    for (int n = 0; n < 498; ++n) directory += "NET,3940,LSB\r\n";
-    scratch_.put("RIGDX.DIR", directory);
+    putDirectory(498);
     EXPECT_EQ(run({"import", "--format", "eibi", file, "--frequency", "7325-7340"}),
               dirtool::ExitStatus::reported);
     EXPECT_EQ(out_.str(), file +
@@ -338,6 +394,26 @@
                               file +
                               ": 5 matching rows left out to stay within the directory's 500 "
                               "entries\n");
+}
+
+// Three rows for the last three places: the directory is full, but no row is left out, so no
+// count of such rows appears beside the notices about entries above 480.
+TEST_F(DirtoolScheduleTool, RowsThatJustFillTheDirectoryLeaveNoneOut) {
+    putSchedule(3);
+    putDirectory(497);
+    const std::string file = scratch_.pathOf("sked-b26.csv");
+    EXPECT_EQ(run({"import", "--format", "eibi", file}), dirtool::ExitStatus::reported);
+    EXPECT_EQ(out_.str(), file +
+                              ": 3 rows matched\n"
+                              "imported 3 entries into RIGDX.DIR, which now holds 500\n");
+    std::string notices;
+    for (int n = 498; n <= 500; ++n)  // from lines 2 to 4
+        notices += file + ":" + std::to_string(n - 496) + ": becomes entry " + std::to_string(n) +
+                   ", above 480: no page shows it and it cannot be loaded into a memory\n";
+    EXPECT_EQ(err_.str(), notices);
+    EXPECT_TRUE(scratch_.get("RIGDX.DIR")
+                    .ends_with("NET,3940,LSB\r\nStation 0 E 1200,5900,AM\r\n"
+                               "Station 1 F 1200,5905,AM\r\nStation 2 E 1200,5910,AM\r\n"));
 }
 
 // Station text ignores case, and among ten rows "station 3" fits one name; from 31 rows on it
